Blurring pixels directly with a box that reaches far beyond the image is needlessly slow. Every position outside the image is read one by one, although all of them repeat the same edge pixels, so a tiny image with a huge box still costs boxDim² reads for each group of neighbouring pixels.

Repeated edge rows and columns should be accounted for without being read again each time, so that the work is bounded by the size of the image once the box is larger than it. The resulting bytes must stay identical for every box size, including those where the sums wrap modulo 2^32.

`sumSquares` visits every position of the square, boxDim rows by boxDim columns, and calls `add` once for each. Positions outside the image are handled by clamping: `row` clamps y to the range from 0 to `_height - 1`, and `column` clamps x to the range from `-kPadding` to `_width`. The result is right, but once a coordinate is clamped, the loop loads the same address again for each further step outward. For a box much larger than the image, nearly all the work consists of these identical loads.

The repetition is regular. In each direction, the positions before the first readable one all map to that one, and the positions after the last all map to the last. Between them, each position is read exactly once. A square is therefore a grid of at most three runs of rows by three runs of columns, and within each of the nine rectangles every pixel counts the same number of times. It is enough to sum a rectangle once and multiply by that number.

I describe a run by its begin, its end and a count, and `PaddedPixels` supplies the runs, because it already knows the bounds for clamping. The middle run includes the edge positions themselves, and the outer runs carry only the surplus. An edge position may thus be read twice, once in the middle and once with a weight. In return, an image that is one pixel high needs no special case, where the first and last row would otherwise both claim the same position.

The weight belongs in `flush`. The 16-bit accumulators only hold 257 bytes per channel safely, so multiplying there would overflow, whereas `flush` widens them into 32-bit lanes before adding. Multiplying the widened values leaves the limit of `kMostPixels` untouched, because the limit concerns calls to `add` and not the weight. The pending count starts afresh in each rectangle, and each rectangle ends with its own `flush`, so pixels of different weights never share the accumulators.

I considered weighting only the rows, which would need fewer rectangles. It would leave boxDim reads in each row, so a small image with a huge box would still be slower the larger the box is. I also considered running sums, but the header already offers `ZRCreateBoxBlurredImage` for that, and this function is meant to sum directly. Changing weights inside a single loop over each row would force up to three flushes per row, so I go through the rectangles one at a time instead.

Take an image of one pixel whose channels are all 200, and a boxDim of 101. Today the loops make 10201 calls to `add`, and each channel sum is 2040200. With runs, the square covers rows -50 to 50, which become 50 repeats of row 0, row 0 itself and 50 more repeats. Columns -50 to 50 become 34 repeats of column -16, the 18 columns from -16 to 1, and 49 repeats of column 1. That is three rows of 20 reads, so 60 calls to `add`. The weights add up to 101 in each direction, the sum is again 2040200, and divided by 10201 it gives 200.

Now take boxDim 5 on an image 19 wide and 11 high. At (8, 5) the outer runs count zero times and are skipped, which leaves one rectangle with 25 reads and one `flush`, as now. At (0, 0) two rows lie above the image, so the 25 reads become 5 with weight 2 and 15 with weight 1, at the price of a second `flush`. Inside the image the only extra arithmetic is a multiplication by 1 per channel in each `flush`, which is small beside the reads.

Overflow needs care, because the header promises that sums wrap modulo 2^32 for boxes beyond 4104. The product of two counts can exceed 32 bits, for example about 10^10 in a corner for boxDim 200000. I compute it in 64 bits, where any `int32_t` boxDim fits, and truncate it to 32 bits for `flush`. Multiplication and addition modulo 2^32 give the same residue as adding the pixels one at a time, so the wrapped sums do not change either. The check for a count of zero happens before the truncation.

With runs, `row` only receives rows of the image and no longer needs its clamp, and `column` gives way to a function that returns the runs. Whatever boxDim is, one call of `sumSquares` makes at most height + 2 passes over rows of at most width + 19 reads. The header says that each pixel of the result reads boxDim² pixels. That becomes an upper bound, reached where the square stays inside the readable area, and its wording could be refined separately.

Tests should compare the result byte for byte with a plain scalar sum that clamps each coordinate. The useful cases are images one pixel wide or high, boxes just below and above twice the padding of 16, even boxes, which extend one pixel further toward smaller coordinates, and a box beyond 4104 on a tiny image, where the sums wrap. Images whose edge pixels differ from their neighbours matter most, since a wrong count at an edge would not show in a uniform image.

@@ -4,6 +4,7 @@
 
 #include "imaging/BoxBlurRule.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 /// The greatest number of pixels summed at once.
 constexpr std::size_t kMostLanes = 16;
+
+/// Neighbouring rows or columns, and how many times each of them counts.
+struct Run {
+    std::int64_t begin, end;
+    std::int64_t times;
+};
+
+/// The positions from `begin` to `end`, where those before `first` are read at `first` and those after `last`
+/// at `last`. At least one must lie between the two. The outer runs may count 0 times.
+std::array<Run, 3> clampedRuns(std::int64_t begin, std::int64_t end, std::int64_t first, std::int64_t last)
+{
+    return {{
+        {first, first + 1, std::max<std::int64_t>(first - begin, 0)},
+        {std::max(begin, first), std::min(end, last + 1), 1},
+        {last, last + 1, std::max<std::int64_t>(end - 1 - last, 0)},
+    }};
+}
 
 /// A copy of the source in which each row is padded with copies of its edge pixels, as many as are read at
 /// once. The pixels needed for several neighbouring squares are then always contiguous.
@@ -42,14 +60,21 @@
     std::ptrdiff_t width() const { return _width; }
     std::ptrdiff_t height() const { return _height; }
 
-    /// Column 0 of row y, clamped to the image.
+    /// Column 0 of row y, which must be a row of the image.
     const std::uint32_t* row(std::ptrdiff_t y) const
     {
-        const auto nearest = std::clamp<std::ptrdiff_t>(y, 0, _height - 1);
-        return _pixels.data() + nearest * (_width + 2 * kPadding) + kPadding;
-    }
-    /// The column to read at for column x and its right neighbours.
-    std::ptrdiff_t column(std::ptrdiff_t x) const { return std::clamp(x, -kPadding, _width); }
+        return _pixels.data() + y * (_width + 2 * kPadding) + kPadding;
+    }
+    /// The rows to read for those from `begin` to `end`.
+    std::array<Run, 3> rows(std::int64_t begin, std::int64_t end) const
+    {
+        return clampedRuns(begin, end, 0, _height - 1);
+    }
+    /// The columns to read at for those from `begin` to `end` and their right neighbours.
+    std::array<Run, 3> columns(std::int64_t begin, std::int64_t end) const
+    {
+        return clampedRuns(begin, end, -kPadding, _width);
+    }
 
 private:
     static constexpr auto kPadding = static_cast<std::ptrdiff_t>(kMostLanes);
@@ -98,15 +123,17 @@
         _high = hn::Add(_high, hn::ShiftRight<8>(halves));
     }
 
-    void flush()
+    /// Counts the pixels added since the last call `times` times, modulo 2^32.
+    void flush(std::uint32_t times)
     {
         const PixelVector low = hn::BitCast(Pixels(), hn::Sub(_whole, hn::ShiftLeft<8>(_high)));
         const PixelVector high = hn::BitCast(Pixels(), _high);
         const PixelVector mask = hn::Set(Pixels(), 0xFFFF);
-        _sum0 = hn::Add(_sum0, hn::And(low, mask));
-        _sum1 = hn::Add(_sum1, hn::And(high, mask));
-        _sum2 = hn::Add(_sum2, hn::ShiftRight<16>(low));
-        _sum3 = hn::Add(_sum3, hn::ShiftRight<16>(high));
+        const PixelVector weight = hn::Set(Pixels(), times);
+        _sum0 = hn::Add(_sum0, hn::Mul(hn::And(low, mask), weight));
+        _sum1 = hn::Add(_sum1, hn::Mul(hn::And(high, mask), weight));
+        _sum2 = hn::Add(_sum2, hn::Mul(hn::ShiftRight<16>(low), weight));
+        _sum3 = hn::Add(_sum3, hn::Mul(hn::ShiftRight<16>(high), weight));
         _whole = _high = hn::Zero(Halves());
     }
 
@@ -125,26 +152,41 @@
     PixelVector _sum0, _sum1, _sum2, _sum3;
 };
 
-/// The sums over the squares of the pixel at (x, y) and its neighbours to the right.
-ChannelSums sumSquares(const PaddedPixels& source, std::ptrdiff_t x, std::ptrdiff_t y, std::int64_t boxDim)
-{
-    const std::int64_t half = boxDim / 2;
-    ChannelSums sums;
+/// Adds the pixels in these rows and columns, reading each once and counting it `times` times.
+void addRectangle(ChannelSums& sums, const PaddedPixels& source, const Run& rows, const Run& columns,
+    std::uint32_t times)
+{
     std::int64_t pending = 0; // pixels since the last flush
-    for (std::int64_t yy = y - half; yy < y - half + boxDim; ++yy) {
+    for (std::int64_t yy = rows.begin; yy < rows.end; ++yy) {
         const std::uint32_t* row = source.row(yy);
-        for (std::int64_t xx = x - half, end = xx + boxDim; xx < end;) {
-            const std::int64_t count = std::min(end - xx, ChannelSums::kMostPixels);
+        for (std::int64_t xx = columns.begin; xx < columns.end;) {
+            const std::int64_t count = std::min(columns.end - xx, ChannelSums::kMostPixels);
             if (pending + count > ChannelSums::kMostPixels) {
-                sums.flush();
+                sums.flush(times);
                 pending = 0;
             }
             pending += count;
             for (const std::int64_t stop = xx + count; xx < stop; ++xx)
-                sums.add(row + source.column(xx));
-        }
-    }
-    sums.flush();
+                sums.add(row + xx);
+        }
+    }
+    sums.flush(times);
+}
+
+/// The sums over the squares of the pixel at (x, y) and its neighbours to the right.
+ChannelSums sumSquares(const PaddedPixels& source, std::ptrdiff_t x, std::ptrdiff_t y, std::int64_t boxDim)
+{
+    const std::int64_t left = x - boxDim / 2;
+    const std::int64_t top = y - boxDim / 2;
+    const auto columnRuns = source.columns(left, left + boxDim);
+    ChannelSums sums;
+    for (const Run& rows : source.rows(top, top + boxDim)) {
+        for (const Run& columns : columnRuns) {
+            // The sums wrap modulo 2^32, and so may the number of times.
+            if (const std::int64_t times = rows.times * columns.times; times > 0)
+                addRectangle(sums, source, rows, columns, static_cast<std::uint32_t>(times));
+        }
+    }
     return sums;
 }
 
